The request benchmark can only measure a turn with a single photo, although a chat message may carry several pictures. It therefore cannot show whether build time and peak memory stay in proportion when more pictures are attached, which is where a large turn would hurt most. Let whoever runs it give the number of photos as an optional second argument, with different picture content in each, and show the cost per photo when there are several. A count below one should be refused with a usage line. Without the second argument, the measurement and its output should stay as they are.

The benchmark takes one argument, the size in megabytes. It starts itself as a child process to make one JPEG, loads that file and puts it into a list with exactly one `Attachment`. `ChatRequest::build` takes a `QList<Attachment>`, and its result counts the pictures it sent in `imagesSent`, so the interface is made for several pictures. The benchmark never uses that, and its last line even compares `imagesSent` with a fixed 1.

The gap matters because the figure of interest is the peak of resident memory. With one photo, a builder that holds a single decoded picture at a time looks the same as one that keeps every decoded picture until the end. Only a second and third photo separate the two. In the first case the rise should grow by little more than the encoded data of each extra picture. In the second case it also grows by the full pixel buffer of each one. I don't know which of the two `build` does, and that is the question the benchmark should be able to answer.

The simplest approach would be to append the same `ImageRef` several times, since each `Attachment` gets its own identifier anyway. I decide against it. Those attachments would share one `ImageData`, so the starting memory would hold the file bytes only once, and any later reuse of work for the same picture would make the benchmark look better than a real turn. Photos with different content are closer to what a user attaches, and the cost of making them falls on child processes outside the measured section.

Different content needs a different random sequence. `photoOfSize` fixes the generator's seed at 7, so two child runs with the same size would produce the same picture. I make the seed a parameter and pass it through the `--make` command line, between the size and the path. That form then has five entries in `argv` instead of four. It is the program's private way of calling itself, and the only call I know of is the one in `main`, so changing both ends together is enough. The generator is still constructed anew for each attempt at a larger `edge`, so a given seed and size still lead to a repeatable picture.

The first photo keeps seed 7, and the following ones use 8, 9 and so on. A run without the second argument therefore measures the same picture as today, and earlier figures remain comparable. For the same reason I keep the existing report labels. "photo (JPEG) size" and "photo pixels" become averages over the photos, and with one photo the average is that photo's own value. The size and pixel count are summed while loading, so no separate list of images is needed beside `attachments`.

Take `bench_request 20 3`. Under the present code, `argv[2]` is ignored: one photo of at least 20 MiB is made, `build` gets one attachment, and the exit code is 0 when `imagesSent` is 1. Under the new code, the loop runs three times with the seeds 7, 8 and 9, `build` gets three attachments, and the exit code is 0 only when `imagesSent` is 3. If one picture could not be encoded and was left out, `imagesSent` would be 2 and the program would return 1.

With more than one photo, three further lines follow the existing ones: the number of photos, the build time divided by that number, and the peak rise divided by that number. If the three-photo run showed a rise of 300 MiB, the last line would read 100 MiB, which can be held directly against the rise of a single-photo run. With one photo these lines would only repeat the figures above them, so I leave them out in that case.

The count is read with `std::atoi`, like the size, so `bench_request 20 0` and `bench_request 20 abc` both give 0. An empty attachment list would measure nothing, and the averages would divide by zero. A count below 1 therefore prints a usage line and returns 1 before any photo is made. This is a small change for anyone who passes a meaningless second argument today, because it is currently ignored. I prefer the refusal to quietly measuring something else.

Loading stays outside the timed section, and `before` is still read after all the files are in memory. The bytes of every photo are thus part of the starting size and not of the rise. One known limit remains: the peak counter only grows, so it also covers the loading of the photos. If making a preview ever needed more memory than building the request, the reported rise would be too high. That already holds for one photo, and the existing comment states how the figure is defined.

There is no unit test to extend here, because the exit code is the program's own check. A run without the second argument should print the same set of lines as before and return 0. A run with 2 should also print the three extra lines and return 0 only when both pictures are sent. A run with 0 should print the usage line and return 1. Small sizes are enough for all of these, since the photos are made one after another and a large size with a high count takes correspondingly long.

@@ -1,6 +1,7 @@
-// Building the chat request for one large photo: time and the memory it takes on top of the photo's bytes.
-//   bench_request [MEGABYTES]   (default 20)
-// The photo is made by a child process, so making it leaves no trace in this process's peak memory.
+// Building the chat request for large photos: time and the memory it takes on top of the photos' bytes.
+//   bench_request [MEGABYTES [PHOTOS]]   (default 20 MiB each, 1 photo)
+// Every photo is made by a child process, so making it leaves no trace in this process's peak memory.
+// With several photos the cost per photo shows whether time and memory grow in step with their number.
 #include "BenchUtil.h"
 #include "Services/ChatRequest.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // A noisy photo compresses badly, so a JPEG of the wanted size needs about as many pixels as a real one.
-QByteArray photoOfSize(qsizetype bytes)
+// Another seed gives another picture; the same seed and size give the same one again.
+QByteArray photoOfSize(qsizetype bytes, quint32 seed)
 {
     int edge = 1200;
     QByteArray jpeg;
     for (;;) {
         QImage image(edge * 4 / 3, edge, QImage::Format_RGB32);
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -48,27 +50,41 @@
 {
     QGuiApplication app(argc, argv);
     ImageData::allowFullSizePhotos();
-    if (argc == 4 && QByteArray(argv[1]) == "--make") {
-        QFile out(QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--make") {
+        QFile out(QString::fromLocal8Bit(argv[4]));
         out.open(QIODevice::WriteOnly);
-        out.write(photoOfSize(qsizetype(std::atoi(argv[2])) * 1024 * 1024));
+        out.write(photoOfSize(qsizetype(std::atoi(argv[2])) * 1024 * 1024, quint32(std::atoi(argv[3]))));
         return 0;
     }
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--make"), QString::number(megabytes), path});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray jpeg = file.readAll();
-    const ImageRef image = ImageData::fromBytes(jpeg);
-    if (!image) {
-        std::printf("the generated photo does not decode\n");
+    const int photos = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (photos < 1) {
+        std::printf("usage: bench_request [MEGABYTES [PHOTOS]], with at least one photo\n");
         return 1;
     }
-    const QList<Attachment> attachments{Attachment(AttachmentType::image(image))};
+    QTemporaryDir dir;
+    QList<Attachment> attachments;
+    double jpegMiB = 0.0;
+    double megapixels = 0.0;
+    for (int i = 0; i < photos; ++i) {
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        // A seed of its own for each photo, so that no work on one can serve another. The first seed is
+        // fixed: a run with one photo always measures the same picture.
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--make"), QString::number(megabytes), QString::number(7 + i), path});
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray jpeg = file.readAll();
+        const ImageRef image = ImageData::fromBytes(jpeg);
+        if (!image) {
+            std::printf("the generated photo does not decode\n");
+            return 1;
+        }
+        jpegMiB += jpeg.size() / 1048576.0;
+        megapixels += image->size().width() * double(image->size().height()) / 1e6;
+        attachments.append(Attachment(AttachmentType::image(image)));
+    }
     const double before = Bench::currentRssMiB();
     // The peak counter only grows: the figure is the rise of the peak over the resident size before building.
     QElapsedTimer timer;
@@ -78,13 +94,18 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peak = Bench::peakRssMiB();
 
-    Bench::report(QStringLiteral("photo (JPEG) size"), jpeg.size() / 1048576.0, QStringLiteral("MiB"));
-    Bench::report(QStringLiteral("photo pixels"),
-                  image->size().width() * double(image->size().height()) / 1e6, QStringLiteral("Mpx"));
+    // The size and the pixels are those of one photo, on average.
+    Bench::report(QStringLiteral("photo (JPEG) size"), jpegMiB / photos, QStringLiteral("MiB"));
+    Bench::report(QStringLiteral("photo pixels"), megapixels / photos, QStringLiteral("Mpx"));
     Bench::report(QStringLiteral("request body size"), body.json.size() / 1048576.0, QStringLiteral("MiB"));
     Bench::report(QStringLiteral("time to build the request"), seconds * 1000.0, QStringLiteral("ms"));
     Bench::report(QStringLiteral("resident before building"), before, QStringLiteral("MiB"));
     Bench::report(QStringLiteral("peak resident while building"), peak, QStringLiteral("MiB"));
     Bench::report(QStringLiteral("peak rise while building"), peak - before, QStringLiteral("MiB"));
-    return body.imagesSent == 1 ? 0 : 1;
+    if (photos > 1) {
+        Bench::report(QStringLiteral("photos in the request"), photos, QStringLiteral("photos"));
+        Bench::report(QStringLiteral("time per photo"), seconds * 1000.0 / photos, QStringLiteral("ms"));
+        Bench::report(QStringLiteral("peak rise per photo"), (peak - before) / photos, QStringLiteral("MiB"));
+    }
+    return body.imagesSent == photos ? 0 : 1;
 }
